Simplify how the meeting day page sets up its table and cells. The rule that the separator inset and layout margins are zero is written twice, once for the table and once for its cells, in two different spellings. `cellForRowAtIndexPath` mixes obtaining a cell with filling in the meeting, and `page()` spells out pointer casts that the language does implicitly. This makes the inset rule easy to change in one place and miss in the other. State the rule once, separate cell set-up from row content, and drop the needless casts. What the page shows and does must stay the same.

The page is data source and delegate of its own table, so its set-up is spread over several methods. `createUI` zeroes the table's separator inset and layout margins, and `willDisplayCell` zeroes the same two values on a cell. A comment in `createUI` has to point at `willDisplayCell` to say that the two belong together. Nothing in the code ties them to each other, so someone who later wants a different inset can change one method and leave the other behind.

The two copies also differ in spelling, and the difference matters. The table is given `{}`, while the cell is given `platform::EdgeInsets{}`. The cell's `setSeparatorInset` takes a `std::optional<EdgeInsets>`, so `{}` there would be an empty optional, which means that the cell has no inset of its own and uses the table's. The table's setter takes a plain `EdgeInsets`, where `{}` is four zeros. The present code is correct in both places, but nothing explains why the cell needs the longer form, and a tidy-up that makes the spellings match could easily pick the wrong one.

I want one function for this rule, with the explicit `platform::EdgeInsets{}` for both values and a comment that gives the reason. `TableView` and `TableViewCell` share the base class `View`, but the two setters are declared separately on each class, and `setSeparatorInset` with different parameter types. A function that takes a `View&` therefore cannot call them. A small function template in the anonymous namespace can, because both types accept the same argument expression, and it needs no change to the class declaration.

The values stay as they are. For the table, `setSeparatorInset({})` stores an inset of 0, 0, 0, 0 today, and `setSeparatorInset(platform::EdgeInsets{})` stores the same four zeros. For a cell, `separatorInset()` holds an `EdgeInsets` of four zeros after `willDisplayCell`, both under the present lines and under the new ones. If I copied the table's `{}` into the shared function instead, the cell's `separatorInset()` would be `std::nullopt`. That would probably look the same while the table's own inset is zero, but it makes the cell depend on the table, which the present code avoids.

The second awkward spot is `cellForRowAtIndexPath`. It dequeues a cell, checks its class, creates a new one if necessary, sets the accessory type, checks the row and fills two labels. The first four steps are the same for every row and use nothing from the page, only the table. The last two steps are the part that concerns the meetings. I move the row-independent steps into a free function that takes the table and returns a `OneWeekTableViewCell`, so the method itself is left with finding the meeting and showing it.

The accessory type has to be set on reused cells as well as new ones, as it is now. It would be tempting to set it only in the branch that creates a cell, but that relies on `prepareForReuse` leaving the accessory type alone, which I would have to check first. I keep the call after the branch, so each cell that the function returns gets the disclosure indicator. The dynamic cast also stays, because it covers both an empty reuse queue and a queued cell of another class.

In the part that remains, `m_array[row]` is indexed once for `subject` and once for `startDate`. I bind the meeting to a const reference inside the bounds check, so the index is used once, directly beneath the check that makes it safe. The check keeps its condition, `row < m_array.size()`. Take a list with one meeting whose subject is "Budget" and whose start date is "2024-03-04". Row 0 puts "Budget" in `nrLabel` and "2024-03-04" in `dateLabel`, before and after. Row 1 fails the check in both versions and returns a cell with the disclosure indicator, whose labels this method does not set.

The third spot is `page()`. It casts the shared pointer with `std::static_pointer_cast` to `TableViewDataSource` and then to `TableViewDelegate`. Both are public bases of `MeetingDayView`, and the table's setters take a `std::weak_ptr` to the base type. A `std::weak_ptr<Base>` can be constructed implicitly from a `std::shared_ptr<Derived>`, so passing `page` directly compiles and gives the table weak pointers to the same object. The casts only make an ordinary upcast look like something that needs care.

The file's opening comment gives the casts as the reason why the wiring waits until `make` has returned. Without the casts that sentence is false, although the ordering is still necessary. The table holds its data source and delegate weakly, and a weak pointer needs an existing shared owner, which there is not while the constructor runs. I reword the comment to give that reason, and `page()` keeps its order of creating first and wiring afterwards.

I leave the creation of the line and the table in `createUI`. Splitting each of them into its own function would only move code, since neither is built anywhere else in this class. The footer view also stays where it is, together with its comment, because it applies to the table alone.

For callers nothing changes: `MeetingViewController` gets its page from `MeetingDayView::page()` and hands it the day's meetings through `setArray`, and both keep their signatures. A test should pin down that a fresh page is its table's data source and delegate, and that the table's `separatorInset()` and `layoutMargins()` are zero. It should also check that a cell passed to `willDisplayCell` has a `separatorInset()` that holds a value, and that this value is zero. That last check guards against the empty optional. A test of `cellForRowAtIndexPath` should look at both label texts and the accessory type.

@@ -1,9 +1,10 @@
 /*
  * Builds one weekday page of the meeting schedule, which acts as both data source and delegate of
  * its own table. The constructor builds the grey line and the table; page() then wires the table
- * to the page, which it can do only once make has returned the shared pointer the casts need.
- * setArray replaces the rows and reloads them, and a tapped row is passed, with the whole list, to
- * the weakly held delegate that presents the detail.
+ * to the page, which it can do only once make has returned, because the table holds the page
+ * weakly and a weak pointer needs an existing shared owner. setArray replaces the rows and reloads
+ * them, and a tapped row is passed, with the whole list, to the weakly held delegate that presents
+ * the detail.
  */
 #include "campus/MeetingDayView.h"
 
@@ -15,12 +16,36 @@
 namespace {
 constexpr double kLineHeight = 1;
 constexpr const char* kLineColor = "dadada";
+
+// Zeroes the separator inset and the layout margins of the table or of one of its cells, so that
+// the separators run the full width. The inset is spelled out as EdgeInsets because a cell's
+// setter takes an optional, for which {} would mean "no inset of its own" instead of zero.
+template <typename TableOrCell>
+void clearInsets(TableOrCell& view) {
+    view.setSeparatorInset(platform::EdgeInsets{});
+    view.setLayoutMargins(platform::EdgeInsets{});
+}
+
+// A reused or new cell with everything that is the same for each row; the caller fills in the
+// meeting.
+std::shared_ptr<OneWeekTableViewCell> meetingCell(platform::TableView& tableView) {
+    // dynamic_pointer_cast gives null both when nothing is queued and when the reused cell is of
+    // another class, so either case gets a new OneWeekTableViewCell.
+    auto cell = std::dynamic_pointer_cast<OneWeekTableViewCell>(
+        tableView.dequeueReusableCellWithIdentifier(OneWeekTableViewCell::kReuseIdentifier));
+    if (!cell) {
+        cell = platform::View::make<OneWeekTableViewCell>(platform::TableViewCellStyle::Default,
+                                                          OneWeekTableViewCell::kReuseIdentifier);
+    }
+    cell->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
+    return cell;
+}
 }  // namespace
 
 std::shared_ptr<MeetingDayView> MeetingDayView::page() {
     auto page = make<MeetingDayView>();
-    page->m_myTableView->setDataSource(std::static_pointer_cast<TableViewDataSource>(page));
-    page->m_myTableView->setDelegate(std::static_pointer_cast<TableViewDelegate>(page));
+    page->m_myTableView->setDataSource(page);
+    page->m_myTableView->setDelegate(page);
     return page;
 }
 
@@ -40,10 +65,8 @@
     m_myTableView = make<platform::TableView>();
     // No separator lines under the last row.
     m_myTableView->setTableFooterView(make<platform::View>());
-    // The table's separator inset and margins are zeroed here, and each cell's again in
-    // willDisplayCell.
-    m_myTableView->setSeparatorInset({});
-    m_myTableView->setLayoutMargins({});
+    // willDisplayCell does the same for each cell.
+    clearInsets(*m_myTableView);
     addSubview(m_myTableView);
 }
 
@@ -68,20 +91,13 @@
 
 std::shared_ptr<platform::TableViewCell> MeetingDayView::cellForRowAtIndexPath(
     platform::TableView& tableView, const platform::IndexPath& indexPath) {
-    // dynamic_pointer_cast gives null both when nothing is queued and when the reused cell is of
-    // another class, so either case gets a new OneWeekTableViewCell.
-    auto cell = std::dynamic_pointer_cast<OneWeekTableViewCell>(
-        tableView.dequeueReusableCellWithIdentifier(OneWeekTableViewCell::kReuseIdentifier));
-    if (!cell) {
-        cell = make<OneWeekTableViewCell>(platform::TableViewCellStyle::Default,
-                                          OneWeekTableViewCell::kReuseIdentifier);
-    }
-    cell->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
+    auto cell = meetingCell(tableView);
     const auto row = static_cast<std::size_t>(indexPath.row);
     // The bounds check keeps an index beyond m_array from reading past its end.
     if (row < m_array.size()) {
-        cell->nrLabel()->setText(m_array[row].subject);
-        cell->dateLabel()->setText(m_array[row].startDate);
+        const OneWeekMeeting& meeting = m_array[row];
+        cell->nrLabel()->setText(meeting.subject);
+        cell->dateLabel()->setText(meeting.startDate);
     }
     return cell;
 }
@@ -94,8 +110,7 @@
 void MeetingDayView::willDisplayCell(platform::TableView& /*tableView*/,
                                      platform::TableViewCell& cell,
                                      const platform::IndexPath& /*indexPath*/) {
-    cell.setSeparatorInset(platform::EdgeInsets{});
-    cell.setLayoutMargins({});
+    clearInsets(cell);
 }
 
 void MeetingDayView::didSelectRowAtIndexPath(platform::TableView& tableView,
